The console item tests leave gaps in what they say about the mouse. The hover test steps just outside a hotspot only on the right, so a hit area one pixel too large on another side goes unnoticed. The scroll hotspot's press and held move are counted as actions, but apart from the press's sound nothing checks what the record holds. The panel callback test ignores position and button, and covers only a callback that stops the event. Please tighten these checks, and also cover a callback that lets the event through and a hotspot that has been moved.

The mouse tests in this fixture answer the question of whether something is hit better than the question of what exactly is hit and handed over. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the present checks or the declarations in console_page.h already establish.

The hover table has seven points. Its comment says that right and bottom edges belong to the hotspot, and (70, 70) expects index 1 while (71, 70) expects -1. That pins the right edge from both sides. The bottom edge is pinned only from inside, because no point has y equal to 71. The upper left corner is in the same position: (10, 10) expects 0, but the nearest point outside it is (5, 5), which is five pixels away.

A concrete case shows the consequence. Suppose the hit test accepted one row too many at the bottom. Then (70, 71) would hover "over", and all seven present points would still give their expected answers. With (70, 71, -1) in the table the same fault fails at once. Likewise, a left edge that reached one pixel too far would be caught by (9, 10, -1), whereas (5, 5) lets it through.

The overlap deserves the same care, since the later record wins there. Today (40, 40) and (50, 50) show that "over" is reported inside the shared area, but no point shows where its claim begins. The points (30, 30), (29, 30) and (30, 29) settle that: the first belongs to "over", and the other two fall back to index 0. I also add (50, 29) and (51, 29), which stand on the right edge of the earlier hotspot and one pixel beyond it, above the place where "over" begins.

With these points the x values repeat, so the trace has to change too. SCOPED_TRACE(c.x) is enough while each x occurs once, but a failure labelled 10 or 70 would now be ambiguous. I build the trace from both coordinates with testing::Message, which GoogleTest already provides, so no new include is needed.

The press test has a similar weakness. For a scroll hotspot it checks that the held move and the press return 1, and after the press it checks only that the sound is 0. The record starts with sound 0 by its own default, and the move and the press share one record. A press that returned 1 and wrote nothing would therefore pass today. I give the press its own record and start its sound at 9, so the 0 can only come from the call.

I then check the contents of both records: the name "scroll", the rectangle from 100 to 120 in both directions, and kConsoleScrollVerb. The release of "over" already has its verb, name, left and bottom checked, but not top or right. All three places ask the same question, so one helper in the fixture compares the name, the full rectangle and the verb. The release keeps its separate check of p[0] and its sound check of 3, because those two are particular to that hotspot.

I consider putting the expected name and rectangle into the press table instead. Every case that yields an action on a move or a press is the scroll hotspot, however, so extra columns would repeat one value in some rows and stay meaningless in the others. Two guarded calls to the helper read better and leave the table as it is.

The callback test records only the kind of each event. The PanelMouseEvent declaration also gives the callback the position and the buttons, with bit 0 for the left button, and panels probably rely on them to find their knobs. I keep a copy of the whole event from inside the callback, which does not depend on what the member holds after the call returns. The sequence of four kinds stays pinned exactly, because the number of events and every kind are still compared.

The points in that test also have to change. At present each call passes equal coordinates, such as (40, 40) and (110, 110), so an event with x and y exchanged would look correct. I use (40, 45), (110, 105) and (45, 40), which still lie inside the rectangles of "over" and "scroll". For buttons I compare only bit 0, since that is the bit the declaration defines. For the cleared highlight I check the kind alone, because the declaration does not promise a position for an event that has none.

The opposite callback is missing altogether. Without it, a page that dropped its own hit test whenever any callback was installed would satisfy the present test completely. The new test installs a callback that only counts and leaves carryOn alone. A move to (40, 45) must then hover index 1 and set the flag, the release must yield the record of "over", and a press on the scroll hotspot must yield that hotspot's record.

I count only phase 3 calls there and require at least four, one for each mouse call that the test makes. An exact list would also claim that a change of hover sends no further event, and that still has to be checked in the page code before a test may say it. The stopping test already fixes the exact sequence for its own calls, so the looser bound here gives nothing away.

The last gap is the moved hotspot. MoveHotspot matters to a player only if the mouse follows it, so the test moves "over" to (400, 300) and asks the hit test. With the size kept, the new rectangle is (400, 300) to (440, 340). Then (440, 340) gives 1 and (441, 340) gives -1. At the old place (40, 40) gives 0, because the hotspot underneath is uncovered, and (60, 60) gives -1. A release at the new place must also report the new rectangle, which would expose an action filled from the coordinates the page was loaded with.

Several of these steps are a move without a button followed by a look at HoveredHotspot, so a second small helper does both and returns the index. I keep the explicit OnMouseMove calls where the return value or the over flag is itself under test. The items of the page stay as they are, which means the indices that the other tests count on do not shift.

@@ -49,6 +49,20 @@
         page.SetMode(mode);
         ASSERT_EQ(LoadInto(page, ItemsPage(), surface.get()), 1u);
     }
+    // Moves the mouse to (x, y) with no button held and gives the hotspot found there.
+    static int32_t HoverAt(TCConsolePage& page, int32_t x, int32_t y)
+    {
+        page.OnMouseMove(0, x, y, nullptr, nullptr);
+        return page.HoveredHotspot();
+    }
+    // The name, the whole rectangle and the verb that an action takes from its hotspot.
+    static void ExpectRecord(const ConsoleActionRecord& record, const char* name,
+                             const plat::Rect& rect, uint32_t verb)
+    {
+        EXPECT_STREQ(record.szName, name);
+        EXPECT_EQ((plat::Rect{record.left, record.top, record.right, record.bottom}), rect);
+        EXPECT_EQ(record.verb, verb);
+    }
 };
 
 TEST_F(ConsoleItemsTest, HoverFindsTheTopEnabledHotspotEdgesIncluded)
@@ -59,12 +73,15 @@
         int32_t x, y;
         int32_t hovered;
     };
-    // Right and bottom edges belong to the hotspot, so (70, 70) still hits "over" and (71, 70)
-    // misses. At (50, 50) both hotspots match and the later one is reported.
-    const Case cases[] = {{40, 40, 1},  {20, 20, 0}, {50, 50, 1}, {70, 70, 1},
-                          {71, 70, -1}, {10, 10, 0}, {5, 5, -1}};
+    // All four edges belong to the hotspot, and one pixel beyond any of them misses it: (70, 70)
+    // still hits "over", (71, 70) and (70, 71) do not; (10, 10) hits "under", (9, 10) and (10, 9)
+    // do not. At (50, 50) both hotspots match and the later one is reported; one pixel left of
+    // "over" or above it, "under" is found again.
+    const Case cases[] = {{40, 40, 1},  {20, 20, 0},  {50, 50, 1}, {70, 70, 1},  {71, 70, -1},
+                          {70, 71, -1}, {10, 10, 0},  {9, 10, -1}, {10, 9, -1},  {30, 30, 1},
+                          {29, 30, 0},  {30, 29, 0},  {50, 29, 0}, {51, 29, -1}, {5, 5, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         // The flag and the cursor start with values the call never gives, so the checks below show
         // that both are written on a miss as well as on a hit.
         uint32_t over = 7;
@@ -106,9 +123,17 @@
         // The move has to come first, since it sets the hovered hotspot on which press and release
         // act.
         EXPECT_EQ(page.OnMouseMove(c.moveButtons, c.x, c.y, &record, nullptr), c.move);
-        EXPECT_EQ(page.OnLButtonDown(1, c.x, c.y, &record), c.down);
+        if (c.move == 1) {
+            ExpectRecord(record, "scroll", {100, 100, 120, 120}, kConsoleScrollVerb);
+        }
+        // The press fills a record of its own, so nothing the move wrote can pass for its answer,
+        // and the sound starts with a value that the press never gives.
+        ConsoleActionRecord pressed;
+        pressed.sound = 9;
+        EXPECT_EQ(page.OnLButtonDown(1, c.x, c.y, &pressed), c.down);
         if (c.down == 1) {
-            EXPECT_EQ(record.sound, 0u);
+            ExpectRecord(pressed, "scroll", {100, 100, 120, 120}, kConsoleScrollVerb);
+            EXPECT_EQ(pressed.sound, 0u);
         }
         EXPECT_EQ(page.OnLButtonUp(0, c.x, c.y, &record), c.up);
     }
@@ -118,11 +143,8 @@
     page.OnMouseMove(0, 40, 40, nullptr, nullptr);
     ASSERT_EQ(page.OnLButtonUp(0, 40, 40, &record), 1u);
     EXPECT_EQ(record.sound, 3u);
-    EXPECT_EQ(record.verb, 20u);
     EXPECT_EQ(record.p[0], 7u);
-    EXPECT_STREQ(record.szName, "over");
-    EXPECT_EQ(record.left, 30);
-    EXPECT_EQ(record.bottom, 70);
+    ExpectRecord(record, "over", {30, 30, 70, 70}, 20);
     // Pressed on a hotspot, released after the mouse left every hotspot: nothing.
     page.OnLButtonDown(1, 40, 40, &record);
     page.OnMouseMove(1, 600, 400, nullptr, nullptr);
@@ -135,25 +157,77 @@
 {
     TCConsolePage page;
     ASSERT_NO_FATAL_FAILURE(Load(page));
-    std::vector<uint32_t> kinds;
+    std::vector<PanelMouseEvent> events;
     // The callback sees each event before any hotspot is tried, and clearing carryOn ends the
     // handling there. The points used below lie on live hotspots, so without the callback they
-    // would give a hover and actions.
+    // would give a hover and actions. Their x and y differ, so that an exchange would show.
     page.m_PanelCallback = [&](uint32_t phase) {
         EXPECT_EQ(phase, 3u);
-        kinds.push_back(page.m_MouseEvent.kind);
+        events.push_back(page.m_MouseEvent);
         page.m_MouseEvent.carryOn = 0;
     };
     ConsoleActionRecord record;
     uint32_t over = 0;
-    EXPECT_EQ(page.OnMouseMove(0, 40, 40, &record, &over), 0u);
+    EXPECT_EQ(page.OnMouseMove(0, 40, 45, &record, &over), 0u);
     EXPECT_EQ(over, 0u);
     EXPECT_EQ(page.HoveredHotspot(), -1);
-    EXPECT_EQ(page.OnLButtonDown(1, 110, 110, &record), 0u);
-    EXPECT_EQ(page.OnLButtonUp(0, 40, 40, &record), 0u);
+    EXPECT_EQ(page.OnLButtonDown(1, 110, 105, &record), 0u);
+    EXPECT_EQ(page.OnLButtonUp(0, 45, 40, &record), 0u);
     page.ClearHighlight();
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{kPanelMouseMove, kPanelMouseDown, kPanelMouseUp,
-                                            kPanelHighlightCleared}));
+    ASSERT_EQ(events.size(), 4u);
+    struct Given {
+        uint32_t kind, left;
+        int32_t x, y;
+    };
+    const Given given[3] = {
+        {kPanelMouseMove, 0, 40, 45}, {kPanelMouseDown, 1, 110, 105}, {kPanelMouseUp, 0, 45, 40}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, given[i].kind);
+        EXPECT_EQ(events[i].buttons & 1u, given[i].left);
+        EXPECT_EQ(events[i].x, given[i].x);
+        EXPECT_EQ(events[i].y, given[i].y);
+    }
+    // A cleared highlight has no place of its own; only its kind counts.
+    EXPECT_EQ(events[3].kind, kPanelHighlightCleared);
+}
+
+TEST_F(ConsoleItemsTest, APanelCallbackThatCarriesOnLeavesTheHitTestToThePage)
+{
+    TCConsolePage page;
+    ASSERT_NO_FATAL_FAILURE(Load(page));
+    uint32_t mouseEvents = 0;
+    // This callback only looks: carryOn stays set, so the page goes on to its own hotspots.
+    page.m_PanelCallback = [&](uint32_t phase) {
+        if (phase == 3) ++mouseEvents;
+    };
+    ConsoleActionRecord record;
+    uint32_t over = 0;
+    EXPECT_EQ(page.OnMouseMove(0, 40, 45, &record, &over), 0u);
+    EXPECT_EQ(over, 1u);
+    EXPECT_EQ(page.HoveredHotspot(), 1);
+    EXPECT_EQ(page.OnLButtonUp(0, 45, 40, &record), 1u);
+    ExpectRecord(record, "over", {30, 30, 70, 70}, 20);
+    EXPECT_EQ(HoverAt(page, 110, 105), 2);
+    EXPECT_EQ(page.OnLButtonDown(1, 110, 105, &record), 1u);
+    ExpectRecord(record, "scroll", {100, 100, 120, 120}, kConsoleScrollVerb);
+    EXPECT_GE(mouseEvents, 4u);
+}
+
+TEST_F(ConsoleItemsTest, AMovedHotspotIsHitAtItsNewPlace)
+{
+    TCConsolePage page;
+    ASSERT_NO_FATAL_FAILURE(Load(page));
+    ASSERT_EQ(page.MoveHotspot("over", 400, 300, nullptr), 1u);
+    // The old place is given up: "under" is no longer covered, and the rest is empty.
+    EXPECT_EQ(HoverAt(page, 40, 40), 0);
+    EXPECT_EQ(HoverAt(page, 60, 60), -1);
+    EXPECT_EQ(HoverAt(page, 441, 340), -1);
+    EXPECT_EQ(HoverAt(page, 440, 340), 1);
+    // The action tells the place where the hotspot is now.
+    ConsoleActionRecord record;
+    ASSERT_EQ(page.OnLButtonUp(0, 440, 340, &record), 1u);
+    ExpectRecord(record, "over", {400, 300, 440, 340}, 20);
 }
 
 TEST_F(ConsoleItemsTest, GroupsGoByTheirExactPrefix)
